When the `flash` item is rejected, the message only states the permitted path length. It reads the same whether the path is missing or too long, and it does not say how long the given path is. The message should tell the two cases apart and, for a path that is too long, give its length and its beginning, so that the item can be corrected straight away. Which paths are accepted must not change.

In `sim_fw3615_desc_item` the `flash` branch trims the value and then tests `len == 0 || len >= sizeof d->flash` in one condition. Both failures therefore end in the same `snprintf`, which prints only the upper limit, `sizeof d->flash - 1`. By then `len` is already known, yet it never reaches the user. That matters because `len` is the length after leading blanks and trailing spaces and tabs are removed, which is not necessarily what someone counts in their own command or file. The launcher takes such items singly or from a file, and both ways come through this function, so one better text serves both.

I split the condition into two tests, each with its own text. Suppose the path member holds 256 bytes. Today `flash =` followed by blanks gives "flash: a file path of 1 to 255 characters", and a 300-character path gives exactly the same sentence. With the split, the first reads "flash: a file path of 1 to 255 characters, none given". The second continues with "300 given, starting" and the first 40 characters of the path in quotes. Both texts still open with the present sentence, so anything that looks for that opening keeps working. A comparison with the complete old text would fail, and whether one exists still has to be checked.

The branch would become the longest part of `sim_fw3615_desc_item` if both messages stayed inline, so I move the path handling into a static function, `flash_path`, next to `number`. Each kind of value then has its own reader, and the item function only picks between them. Printing the whole path instead of its beginning would be simpler, but a path is rejected precisely because it is long, and it would drown the useful part of the message. The caller's buffer is also limited by `cap`. For that reason the limit and the given length come before the excerpt, so if `snprintf` has to cut the text, the excerpt is the first thing to go.

The excerpt needs some care, because the value is not terminated at `len`: trailing blanks or a newline may follow. I bound it with a `%.*s` precision that is the smaller of `len` and 40, so it cannot run past the trimmed path even if the path member were very short. The wording "starting" also stays true when the excerpt happens to be the whole path.

Acceptance stays as it is. A path of exactly `sizeof d->flash - 1` characters still fits with its terminating zero, one character more still fails with -1, and a failure leaves `d->flash` untouched. A `#` still belongs to the path. A test should pin down both sides of that limit, a value of blanks only, and a path that is too long and has trailing blanks, where the reported length must exclude those blanks.

@@ -70,26 +70,36 @@
   return 0;
 }
 
+/* The flash item's path into the description; a failure leaves the path there untouched. */
+static int flash_path(struct sim_fw3615_desc *d, const char *v, char *why, size_t cap) {
+  v = sim_fw_desc_skip_space(v);
+  /* The path runs to the end of the line less trailing blanks, so unlike in a number, a #
+     belongs to it. */
+  size_t len = strcspn(v, "\n");
+  while (len && (v[len - 1] == ' ' || v[len - 1] == '\t')) --len;
+  if (len == 0) {
+    snprintf(why, cap, "flash: a file path of 1 to %zu characters, none given", sizeof d->flash - 1);
+    return -1;
+  }
+  if (len >= sizeof d->flash) {
+    /* The lengths come before the excerpt, so that a short buffer cuts the excerpt first. */
+    const int shown = len < 40 ? (int)len : 40;
+    snprintf(why, cap, "flash: a file path of 1 to %zu characters, %zu given, starting \"%.*s\"", sizeof d->flash - 1,
+             len, shown, v);
+    return -1;
+  }
+  memcpy(d->flash, v, len);
+  d->flash[len] = 0;
+  return 0;
+}
+
 int sim_fw3615_desc_item(struct sim_fw3615_desc *d, const char *item, char *why, size_t cap) {
   const char *p, *value;
   size_t n;
   int split = sim_fw_desc_split(item, &p, &n, &value, why, cap);
   if (split <= 0) return split;
   /* The length test keeps flash_size and flash_block_size from matching this prefix. */
-  if (n == 5 && strncmp(p, "flash", 5) == 0) {
-    const char *v = sim_fw_desc_skip_space(value);
-    /* The path runs to the end of the line less trailing blanks, so unlike in a number, a #
-       belongs to it. */
-    size_t len = strcspn(v, "\n");
-    while (len && (v[len - 1] == ' ' || v[len - 1] == '\t')) --len;
-    if (len == 0 || len >= sizeof d->flash) {
-      snprintf(why, cap, "flash: a file path of 1 to %zu characters", sizeof d->flash - 1);
-      return -1;
-    }
-    memcpy(d->flash, v, len);
-    d->flash[len] = 0;
-    return 0;
-  }
+  if (n == 5 && strncmp(p, "flash", 5) == 0) return flash_path(d, value, why, cap);
   return sim_fw_desc_set_word(d, keys, sizeof keys / sizeof keys[0], p, n, value, number, why, cap);
 }
 
